The chart benchmark repeats itself in ways that are easy to get wrong. The code that gives a point its value and shape kind is written twice, the shape kinds 1 and 4 and the XY graph style 34 are bare numbers, and every compared chart needs two nearly identical argument lines that must stay in step. Tidy this so that a point is set up in one place, those numbers have names, and a chart to compare is stated once. The registered cases, their order and names, and the charts they build must stay as they are, so that timings remain comparable.

The constructor of `BenchChart` does two jobs in one loop: it generates a random walk and it stores the points in `m_chart`. Storing a point takes two calls, `SetItemValue` and then `SetShapeKind` on the style of the item that `GetItem` returns. For an XY chart that pair of calls appears twice, once for group 0, which holds the x values, and once for `valueGroup`. Both copies carry the expression `symbols ? 1 : 4`, so a change to the shape choice has to be made in two places. If one were missed, the two groups of the XY chart would differ in style, and nothing would fail to show it.

The XY case is also decided in a roundabout way. The loop compares `graph` with 34 to compute `valueGroup`, and then tests `valueGroup == 1` to learn whether the chart is XY. Both answers are constant for the whole chart, yet they are worked out again for each point. I want the question asked once, in the constructor, and handed on as a `bool`, so that the loop says directly that an XY chart gets an additional x item.

The registration has the same weakness in another form. Its ten `Args` lines are five pairs, and the two lines of a pair differ only in the third number, the reduction. The benchmark exists to put the two side by side, but the pairing is only a convention of the list. Someone who adds a graph style can forget one half or mistype the point count in one line, and the comparison is then quietly wrong.

I split the data part of the constructor into two private helpers. `SetPoint` stores a value and a shape kind for one item of one group, and `FillWalk` generates the walk and calls `SetPoint`. The constructor keeps the decision about shapes, because that follows from its `symbols` parameter, and it passes the chosen kind down. The comment explaining why lines are drawn without symbols moves with that decision. I leave the display setup where it is, since it is a straight sequence without repetition and a helper for it would only move lines around.

The numbers get names next to `kWidth` and `kHeight`. `kXYGraph` is 34, which the present comment already identifies as the XY graph style. `kSymbolShape` is 1 and `kLineOnlyShape` is 4, as the ternary and its comment describe them. `kLinesGraph` is 1, since that style appears both in the plain pairs and in the pair with symbols. It also keeps graph style 1 apart from shape kind 1, which happen to share a value. I leave 36 and 6 as numbers, because each of them will stand in just one place, in the list of graphs.

For the registration, the obvious candidate is `ArgsProduct`, but it does not fit. A full product would add symbol runs for graph styles 36, 6 and 34, which are not measured today, and it would probably also change the order of the cases. I use `Apply` with a small lambda instead. Inside it, `addPair` registers a graph with reduction 0 and then with reduction 1, a loop calls it without symbols for 1, 36, 6 and 34, and a last call adds graph style 1 with symbols. The lambda takes `auto*`, so the code does not have to spell the library's internal type name for a registered benchmark.

Two examples show that the cases stay the same. The third and fourth lines today are `{36, 100000, 0, 0}` and `{36, 100000, 1, 0}`; in the new form the second pass of the loop calls `addPair(36, 0)`, which registers exactly those two lists in that order. The last two lines today are `{1, 100000, 0, 1}` and `{1, 100000, 1, 1}`, and `addPair(kLinesGraph, 1)` yields the same two after the loop has finished. `ArgNames` stays in front of them, so the case names do not change, and a filter or a saved result that refers to them keeps working.

The data has to be identical too, because a different walk would draw a different picture and make timings incomparable. The seed still starts at 12345 and advances once per point with the same arithmetic. For the first point the generator gives 54236 after the shift, the remainder by 21 is 14, and the walk becomes 4. With graph style 34, item 0 therefore gets 0 in group 0 and 4 in group 1, under the present lines and under the new ones. With graph style 1, only group 0 is filled, and its item 0 is 4.

The order of the calls on the chart also matters, since `SetItemValue` receives `TRUE` for its default style argument and may well reset the style of the item. The shape kind must therefore be set after the value, as it is today, and `SetPoint` keeps that order. Within one point the x item still comes before the value item. The index is still passed as an `int` and converted to `double`, now at the call of `SetPoint` rather than at the call of `SetItemValue`.

There is no cost to the measurement that I need to worry about. The helpers run while the chart is being constructed, and `BM_ChartDraw` constructs it as a local object before it times anything. The header comment on the arguments still holds, and I extend it with the fact that each chart is registered as a pair, so that the next person adds a chart through `addPair` and not as a lone case.

This is a benchmark, so I would not add a test for it. What should be checked is the list of registered cases, which has to show the same ten names in the same order as before. A smoke run with a small `DOLIVA_BENCH_POINTS` should then go through all of them, including graph style 34, which is the only one that fills two groups.

@@ -19,25 +19,19 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+// Graph styles: the lines chart, and the XY line chart.
+constexpr int kLinesGraph = 1;
+constexpr int kXYGraph = 34;
+// Shape kinds of an item: a symbol at its point, or the line only.
+constexpr int kSymbolShape = 1;
+constexpr int kLineOnlyShape = 4;
+
 class BenchChart {
 public:
     BenchChart(int graph, int points, bool reduce, bool symbols) {
         m_chart.SetOffscreen(FALSE);
-        unsigned seed = 12345;
-        double walk = 0.0;
-        for (int i = 0; i < points; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            walk += static_cast<double>((seed >> 16) % 21) - 10.0;
-            // An XY chart (graph style 34) takes its x from a group of its own: the points in their order.
-            const int valueGroup = graph == 34 ? 1 : 0;
-            if (valueGroup == 1) {
-                m_chart.SetItemValue(i, 0, i, TRUE);
-                m_chart.GetItem(i, 0)->GetStyle().SetShapeKind(symbols ? 1 : 4);
-            }
-            m_chart.SetItemValue(i, valueGroup, walk, TRUE);
-            // Lines only, unless asked: a symbol at each of 100,000 points covers the plot.
-            m_chart.GetItem(i, valueGroup)->GetStyle().SetShapeKind(symbols ? 1 : 4);
-        }
+        // Lines only, unless asked: a symbol at each of 100,000 points covers the plot.
+        FillWalk(points, graph == kXYGraph, symbols ? kSymbolShape : kLineOnlyShape);
         auto* display = new SRGraphDisplay;
         display->SetRect(0, 0, kWidth, kHeight);
         display->GetStyle().SetGraphStyle(graph);
@@ -62,6 +56,27 @@
     }
 
 private:
+    // The value and the shape kind of one item; the value first, as setting it applies the default style.
+    void SetPoint(int item, int group, double value, int shape) {
+        m_chart.SetItemValue(item, group, value, TRUE);
+        m_chart.GetItem(item, group)->GetStyle().SetShapeKind(shape);
+    }
+    // The random walk, the same one for every chart.
+    void FillWalk(int points, bool xy, int shape) {
+        // An XY chart takes its x from a group of its own: the points in their order.
+        const int valueGroup = xy ? 1 : 0;
+        unsigned seed = 12345;
+        double walk = 0.0;
+        for (int i = 0; i < points; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            walk += static_cast<double>((seed >> 16) % 21) - 10.0;
+            if (xy) {
+                SetPoint(i, 0, i, shape);
+            }
+            SetPoint(i, valueGroup, walk, shape);
+        }
+    }
+
     SRGraph m_chart;
     CDC m_dc;
     HBITMAP m_bitmap = nullptr;
@@ -75,7 +90,7 @@
 }
 
 // Arguments: graph style, points, reduction (0 every point drawn, 1 at most what a pixel column shows),
-// symbols (1 a symbol at every point).
+// symbols (1 a symbol at every point). Each chart is registered as a pair: reduction 0, then 1.
 void BM_ChartDraw(benchmark::State& state) {
     const int points = Points(state.range(1));
     BenchChart chart(static_cast<int>(state.range(0)), points, state.range(2) != 0, state.range(3) != 0);
@@ -86,16 +101,16 @@
 }
 BENCHMARK(BM_ChartDraw)
     ->ArgNames({"graph", "points", "reduced", "symbols"})
-    ->Args({1, 100000, 0, 0})
-    ->Args({1, 100000, 1, 0})
-    ->Args({36, 100000, 0, 0})
-    ->Args({36, 100000, 1, 0})
-    ->Args({6, 100000, 0, 0})
-    ->Args({6, 100000, 1, 0})
-    ->Args({34, 100000, 0, 0})
-    ->Args({34, 100000, 1, 0})
-    ->Args({1, 100000, 0, 1})
-    ->Args({1, 100000, 1, 1})
+    ->Apply([](auto* bench) {
+        const auto addPair = [bench](int graph, int symbols) {
+            bench->Args({graph, 100000, 0, symbols});
+            bench->Args({graph, 100000, 1, symbols});
+        };
+        for (const int graph : {kLinesGraph, 36, 6, kXYGraph}) {
+            addPair(graph, 0);
+        }
+        addPair(kLinesGraph, 1);
+    })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
